In the event form, the day and time fields can only be changed by opening the calendar or the hour sheet, even when the user wants the next day or half an hour later. When a field already has a value, pressing Up or Down on its focused box should report the next or previous day, or the next or previous half hour, as a pick. These steps must respect the limits the choosers have: the calendar's date range and the time field's "after" limit. Fields without a value should keep their present key behaviour.

Both derived fields have one route to a new value. Their constructors connect the base's clicked signal to pick, and pick opens a chooser. Nothing in those constructors reacts to a key, so moving an event from June 13 to June 14 means opening the calendar, finding the day and closing it again. The same holds for a start that should be half an hour later. The form's own controls know the current value, because setDay and setTime store it, so a small step needs no chooser at all.

Up and Down are the natural keys, since Qt's own date and time editors use them with Up meaning later. They are not free on this box, though. FieldButton is a QPushButton, and Qt's push button uses the arrow keys to move the focus. Taking Up and Down over is worth it when there is a value to step, but it would be a pure loss on an empty field, where the key would then do nothing. So the key should be consumed only when the field has a day or a time, and should otherwise reach the button as it does today.

That condition decides the mechanism. A QShortcut on the box would swallow the key before I know whether the field is empty, and switching it on and off from setDay and setTime would spread the rule over more places. Overriding keyPressEvent in the fields would mean changing their class declarations, and the focused widget is the box, not the field. A small event filter object, local to this source file and owned by the box, fits better: StepKeys recognises the two keys and asks a callback to step, and the callback's boolean answer says whether the key is used up.

The filter only reacts to plain presses. Combinations with Ctrl, Alt or Shift go on to the box, so they keep whatever meaning they have now. The keypad modifier is the one I mask out, because some platforms set it on ordinary arrow keys, and without the mask the feature would silently be missing there. A disabled box needs no check of its own, since Qt delivers no key events to a disabled widget.

The result must travel the same way as a chooser's answer. The field's contract is that a choice comes back only as picked, and the field neither stores nor shows it until the owner calls setDay or setTime. I keep that: a step emits picked and leaves m_day and m_time alone. The owner probably answers picked by setting the value at once, in which case holding the key walks on from day to day. If an owner refuses a value, the next press starts again from the old one, which is correct too.

For the day, the limits already exist in EventDateField::pick as two locals computed from today's year. A step has to use the same two dates, or the keys could reach a day the calendar refuses. I move the calculation into one helper, pickableDays, which both pick and the key callback call. A structured binding keeps the names first and last in pick, so the code below it needs no change. With today at June 10, 2025 the range is still January 1, 2024 to January 1, 2028.

In numbers, a field set to June 13, 2025 emits nothing on Up under the present lines, whereas under the new ones it emits picked with June 14, 2025, and Down gives June 12. Set to January 1, 2028, Up computes January 2, which lies past last, so nothing is emitted. The callback still returns true in that case. Otherwise a user holding Up would see the focus jump to another control on reaching the limit, which is worse than the value simply stopping.

The time step is half an hour because the hour sheet offers only full and half hours. A stored time need not sit on such a mark, as EventHours::time also reads 9:05. Adding thirty minutes to 09:15 would give 09:45, which the sheet cannot produce, so halfHourBeside goes to the neighbouring mark instead: Up gives 09:30 and Down gives 09:00. From 09:30, which is 570 minutes, Up gives 10:00 and Down gives 09:00. There is no wrap around midnight, so Down at 00:00 and Up at 23:30 emit nothing.

The time field also keeps the limit m_after, and HourSheet::allowed already states the rule, strictly after that time. I call it rather than writing the comparison a second time. With a time of 18:30 and a limit of 18:00, Down leads to 18:00, which is not allowed, so nothing is emitted, while Up gives 19:00. When the stored time is itself well before the limit, a single step may still be too early, and then the key does nothing and the sheet remains the way out. A stored day far outside the calendar's range behaves likewise.

Two comments have to follow. The one above setTime says the limit is only kept for the next opening of the sheet, which stops being true once the arrow keys consult it. The description at the top of the file presents the click as the way to a pick and should mention the keys. The remark that m_today must hold a callable stays with pick, and it now applies to a key press on a set day as well.

Tests should send key presses to box() and watch picked. They should pin the ordinary step in both directions, the two ends of the date range, a time off the half-hour marks, both ends of the day and the strict limit at 18:00. They should also check that an empty field emits nothing, that a press with Ctrl emits nothing, and that the shown value stays the same until the owner sets it.

@@ -2,7 +2,9 @@
  * Builds the labelled boxes that open a chooser and the two kinds made from them, one for a day
  * and one for a time. A click on the box travels through the base's clicked signal to the derived
  * field's pick, which opens the calendar or the hour sheet. The choice comes back only as picked:
- * the field neither stores nor shows it until its owner calls setDay or setTime.
+ * the field neither stores nor shows it until its owner calls setDay or setTime. Up and Down on
+ * the focused box of a field with a value skip the chooser: they give the next or the previous
+ * day or half hour as picked, within the chooser's own limits.
  */
 #include "screens/tickets/event_date_field.h"
 #include "screens/tickets/event_pick_field.h"
@@ -16,8 +18,59 @@
 #include "ui/kit/text_label.h"
 #include "ui/metrics.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Passes plain Up and Down on a box to the field as a step of 1 (later) or -1 (earlier). The step
+// answers whether the field has a value to move; without one the key goes on to the box.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget *box, std::function<bool(int)> step) : QObject(box), m_step(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && press->key() == Qt::Key_Up && m_step(1))
+                return true;
+            if (plain && press->key() == Qt::Key_Down && m_step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_step;
+};
+
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// With today in 2025 the days run from January 1, 2024 to January 1, 2028.
+DayRange pickableDays(const QDate &today) {
+    return {QDate(today.year() - 1, 1, 1), QDate(today.year() + 3, 1, 1)};
+}
+
+// The full or half hour next to the time: 09:15 lies between 09:00 and 09:30. There is none
+// before 00:00 or after 23:30.
+std::optional<QTime> halfHourBeside(const QTime &time, int direction) {
+    const int minutes = time.hour() * 60 + time.minute();
+    const int slot = direction > 0 ? minutes / 30 + 1 : (minutes + 29) / 30 - 1;
+    if (slot < 0 || slot > 47)
+        return std::nullopt;
+    return QTime(slot / 2, slot % 2 * 30);
+}
+
+} // namespace
 
 EventPickField::EventPickField(const QString &label, const QString &iconName, QWidget *parent) : QWidget(parent) {
     auto *column = new QVBoxLayout(this);
@@ -54,6 +107,15 @@
 EventDateField::EventDateField(std::function<QDate()> today, QWidget *parent)
     : EventPickField(QString(), QStringLiteral("calendar_today"), parent), m_today(std::move(today)) {
     connect(this, &EventPickField::clicked, this, &EventDateField::pick);
+    new StepKeys(box(), [this](int direction) {
+        if (!m_day)
+            return false;
+        const QDate day = m_day->addDays(direction);
+        const auto [first, last] = pickableDays(m_today());
+        if (day >= first && day <= last)
+            emit picked(day);
+        return true;
+    });
 }
 
 void EventDateField::setDay(const std::optional<QDate> &day) {
@@ -61,12 +123,10 @@
     setValue(day ? DateText::date(*day) : QString());
 }
 
-// With today in 2025 the calendar runs from January 1, 2024 to January 1, 2028. m_today must hold
-// a callable, as an empty std::function throws when called.
+// m_today must hold a callable, as an empty std::function throws when called.
 void EventDateField::pick() {
     const QDate today = m_today();
-    const QDate first(today.year() - 1, 1, 1);
-    const QDate last(today.year() + 3, 1, 1);
+    const auto [first, last] = pickableDays(today);
     // The answer may come after the field is destroyed; the guarded pointer is null by then and
     // the answer is dropped.
     QPointer<EventDateField> self(this);
@@ -78,10 +138,18 @@
 
 EventTimeField::EventTimeField(QWidget *parent) : EventPickField(QString(), QStringLiteral("schedule"), parent) {
     connect(this, &EventPickField::clicked, this, &EventTimeField::pick);
+    new StepKeys(box(), [this](int direction) {
+        if (!m_time)
+            return false;
+        const std::optional<QTime> time = halfHourBeside(*m_time, direction);
+        if (time && HourSheet::allowed(time->hour(), time->minute(), m_after))
+            emit picked(*time);
+        return true;
+    });
 }
 
-// The limit is only kept for the next opening of the sheet; the time set here is not checked
-// against it.
+// The limit is only kept for the next opening of the sheet and for the Up and Down keys; the time
+// set here is not checked against it.
 void EventTimeField::setTime(const std::optional<QTime> &time, const std::optional<QTime> &after) {
     m_time = time;
     m_after = after;
